Bevel rendering spends time on rows that cannot show a slope. The working area reaches well beyond the text box to leave room for the blurs. Today every row of it is measured for distances, and every row except the first and last is lit, even where the text is farther away than the slope is wide. With soft or softened bevels on short lines of text, that can be a large share of the rows. Please avoid this work where the outcome is already known. The rendered pictures must stay exactly the same for inner and outer bevels.

The hot loop is the one in lightSlopes. For each row y of the area it calls next() on the distances, clears row y of the planes, and from y = 2 on it lights row y - 1 and ends it. Nothing in the loop depends on where the text lies, so a row far above the glyphs goes through the same steps as a row that crosses them.

The area is the text box grown by a margin. According to the relief header, that margin is the slope's radius plus twice the larger of the two blurs. The slope itself ends at the radius, so the rest of the margin exists only for the blurs. In those outer rows the distances are known in advance: around the glyphs they equal the radius, and for an inner bevel they are 0, because uncovered pixels are the ones distances are measured from.

For an outer bevel such rows also produce no light. LitSide::Bevel lights only pixels that are not at the limit, and the limit is the radius. lightRow therefore leaves the row as clearRow made it, and skipping the call gives the same bytes. I still call clearRow and endRow for each row as before, because ReliefPlanes may do its first blur row by row and probably relies on seeing the rows in order.

An inner bevel is different, because it lights the ground around the glyphs across the whole area. Those rows have to be lit, but their distances need not be searched. ReliefPlanes has an overload of lightRow that takes three row pointers, so I can pass a row of zeros wherever no distances were measured. Reusing a finished row of light would save more, but the position of a row inside the planes is private to ReliefPlanes, so I leave that alone.

The new slopeRows computes the range. It takes the position of the text box from the whole area, whose margin is known on both sides, and shifts it into the coordinates of the part that is drawn. It then extends the box by the radius above and below and clamps the result to the area. I count one extra row below the box as covered, since transformLevels works with `more` set to 1 and may find coverage there. For the search this row is just a little slack.

Take a hard bevel with radius 7, margin 15 and a box 40 rows high, in an area that is not cut. The area has 70 rows. The present code searches all 70 and lights rows 1 to 68. With the new code, top is 15 and bottom is 56, so the range is 8 up to but not including 63. The search covers 55 rows, and an outer bevel lights rows 9 to 61, which is 53 rows instead of 68.

A wide soft bevel gains more. With radius 21, margin 63 and the same box, the area has 166 rows and the range is 42 to 125. An outer bevel then measures 125 rows instead of 166 and lights 81 rows instead of 164. The first 42 rows are still measured, because the transform hands out its rows from the top of its part.

I considered giving transformLevels a shorter part instead, which would save those leading rows too. That would mean building a ReliefArea by hand, with matching `shown` and box fields, and depending on how makeLevels reads them. For the search no such construction is needed: the levels are a packed plane, so I pass a pointer to the first useful row and a smaller height. Stopping the transform early is also safe, since next() may be called at most once for each row and need not be called for all of them.

The inner bevel with the exact transform keeps measuring every row. The header of DistanceRows says that rounded sums affect the distances in planes of more than 4095 rows or columns, so I cannot promise that the ground there is exactly 0. A row of zeros could then change the picture. For the outer case this is no concern, because the computed distance may come out slightly too large but not smaller than the true one, and it is limited to the radius.

The shortened search gives the same values. Its window reaches `radius` rows up and down, so for every covered row the whole window lies inside the range or outside the area. Around the glyphs, the rows left out hold level 255, whose value is the radius, and a value counts for its neighbours only if it is below 1. For an inner bevel those rows hold 0, and values below 1 do not change. One could cut the inner range down to a single row beyond the box, but that would rest on the ordering of the approximated roots, so I keep the full radius.

Lighting a row needs its two neighbours. For an outer bevel I light only rows that have a neighbour inside the range on both sides. The first and last row of an unclamped range are exactly the reach away from the covered rows, so all their pixels are at the limit and nothing is lost. If the range is clamped at the top or bottom of the area, its end row is the area's own end row, which the present loop does not light either.

Two odd inputs need care. A negative size can make the radius 0 or less, while pixels of the glyphs themselves still differ from the limit, so the reach is at least 1. And the area may have been cut to a part that the slope does not reach, which makes the range empty. With radius 7, margin 21 and a box of 40 rows, a part that starts at row 72 of the whole has its range end at -3 before clamping, so begin and end are both 0.

An empty range must not reach DistanceRows::search, because a plane without rows would fail to allocate. make() would return false, and an inner bevel would lose the ground light that it draws today. So make() returns true before it allocates the levels, `distances` stays null, and each row takes its distances from the zero row. The zero row itself is allocated only for an inner bevel that uses the search, and if that fails, make() returns false like for any other missing memory.

A test should compare pictures byte for byte with a reference that measures and lights the complete area, for instance one built from partialDT and partialLightProcess for hard slopes. It should cover both styles, hard and soft, with and without soften, and radii on both sides of the switch to the transform. It should also include a size below zero, coverage in the row directly under the text box, and text so far outside the target that only its margin is drawn.

@@ -3,9 +3,14 @@
 // A bevel: the distance to the glyph edge, up to a radius, is the height of a relief, lit as in Relief.h.
 // Wide soft bevels take their distances from the exact transform. It ignores partial coverage, but these
 // bevels are blurred anyway, and its cost does not depend on the radius. All others search a window.
+//
+// The working area has room for the blurs, so many of its rows are farther from the text than the slope
+// reaches. Their distances are known: they are measured only where the transform needs it, and lit only if
+// the ground is.
 
 #include "effect/filters/ZvBevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,30 +49,68 @@
     }
 };
 
+// The rows of the area, counted from its top, that the slope can reach: those of the text box, and above and
+// below it as many as the radius. In all others every distance is that of the ground. Empty if the area was
+// cut to a part that the slope does not reach.
+RowRange slopeRows(const Widths& widths, const ReliefArea& area, const ReliefArea& whole) {
+    // Even with a radius below 1, pixels of the glyphs can be lit.
+    const int64_t reach = std::max<int64_t>(widths.radius, 1);
+    const int64_t shift = int64_t{whole.y} - area.y;
+    const int64_t top = shift + whole.margin;
+    // The transform also counts the coverage in the row below the box.
+    const int64_t bottom = shift + whole.height - whole.margin + 1;
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(top - reach, 0), area.height);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(bottom + reach, begin), area.height);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+bool holds(const RowRange& rows, int y) {
+    return y >= rows.begin && y < rows.end;
+}
+
 // What the distances are measured from: the full pixels, on the side of the edge that has no slope.
 struct Edge {
     Buffer<uint8_t> levels;
     float ramp[256];  // values of the levels
-    std::unique_ptr<DistanceRows> distances;
-
-    // Unless the slope is wide and soft, uses the fractions of partly covered pixels, which lie within a
-    // pixel of the other side.
-    bool make(const Widths& widths, const ReliefArea& area, const ReliefArea& whole, const ZvBitmap& mask,
-              bool inner) {
+    std::unique_ptr<DistanceRows> distances;  // null if no row is to be measured
+    RowRange measured = {0, 0};               // the rows of the area that are taken from `distances`
+    Buffer<float> ground;                     // a row of zeros, for the other rows of an inner bevel
+
+    // `rows` are those that the slope can reach. Unless the slope is wide and soft, uses the fractions of
+    // partly covered pixels, which lie within a pixel of the other side.
+    bool make(const Widths& widths, const ReliefArea& area, const ReliefArea& whole, const RowRange& rows,
+              const ZvBitmap& mask, bool inner) {
         const int radius = static_cast<int>(widths.radius);
         const bool exact = widths.soft && radius >= kFirstExactRadius;
         if (exact) {
+            // The transform begins at the top, but it can stop early. Not for an inner bevel: in huge planes
+            // its rounding may show on the ground too, and there the ground is lit.
+            measured = {0, inner ? area.height : rows.end};
             distances = transformLevels(inner ? Levels::Coverage : Levels::Beside, area, whole, mask, radius);
             return distances != nullptr;
         }
+        measured = rows;
+        if (inner && !ground.allocateZeroed(area.width)) return false;
+        if (rows.begin == rows.end) return true;
         if (!levels.allocate(area.height, area.width)) return false;
         makeLevels(levels.get(), inner ? Levels::Coverage : Levels::Ground, area, mask, 0);
         for (int level = 0; level < 256; ++level) {
             const float unit = static_cast<float>((255 - level) / 254.99);
             ramp[level] = unit <= 0.001 ? static_cast<float>(radius) : unit < 1.0f ? 1.0f - unit : 0.0f;
         }
-        distances = DistanceRows::search(levels.get(), area.width, area.height, radius, ramp, false);
+        // The rows left out are beyond every window that matters.
+        distances = DistanceRows::search(levels.get() + area.row(measured.begin), area.width,
+                                         measured.end - measured.begin, radius, ramp, false);
         return distances != nullptr;
+    }
+
+    // Call it for each row of the area, from the top.
+    void measure(int y) {
+        if (holds(measured, y)) distances->next();
+    }
+    // Row y of the area, one of the last three. Around the glyphs only for measured rows.
+    const float* row(int y) const {
+        return holds(measured, y) ? distances->row(y - measured.begin) : ground.get();
     }
 };
 
@@ -80,17 +123,22 @@
 bool lightSlopes(ReliefPlanes& planes, const ZvBevelProperty& property, const Widths& widths,
                  const ReliefArea& area, const ReliefArea& whole, const ZvBitmap& mask) {
     const bool inner = property.style == 1;
+    const RowRange rows = slopeRows(widths, area, whole);
     Edge edge;
-    if (!edge.make(widths, area, whole, mask, inner) ||
+    if (!edge.make(widths, area, whole, rows, mask, inner) ||
         !planes.allocate(area, widths.blur, property.soften)) {
         return false;
     }
     const SlopeLighting slopes = lighting(ReliefLight::make(property, kDepthFloor), widths.radius, inner);
     for (int y = 0; y < area.height; ++y) {
-        edge.distances->next();
+        edge.measure(y);
         planes.clearRow(y);
         if (y < 2) continue;
-        planes.lightRow(slopes, *edge.distances, y);
+        // Around the glyphs the ground stays dark, and so do the first and the last of the rows: they are
+        // where the slope ends, or an edge of the area.
+        if (inner || (holds(rows, y - 2) && holds(rows, y))) {
+            planes.lightRow(slopes, edge.row(y - 2), edge.row(y - 1), edge.row(y), y - 1);
+        }
         planes.endRow(y - 1);
     }
     return true;
